The per-command Undo tests only require that a change alters the stored bytes. A Delete or Cut that takes the wrong row, or a sort into the wrong order, still passes if it undoes and redoes cleanly. The Delete and Cut cases, the address book sort and the two-column list's sort by its second column should pin the rows left, in order. After Undo, every case should have its original records back. The to-do list also needs cases for Add, Cut and Paste, and the two-column list for Delete and Paste, with and without a selection.

The parameterised test runs one change, stores the view, undoes, stores, redoes and stores again. What it demands of the change itself is small: the stored bytes after it must differ from the bytes before it, the Undo item must carry the step's name, and Redo must be disabled. Every comparison of stored bytes after that sets the program against its own earlier output. That proves Undo and Redo are inverses, but it does not prove that the command did what its name says.

AddressDeleteMiddle shows the hole. It loads three rows, selects index 1 and sends ADDR_CMD_DELETE. Suppose the command took out the row at index 2 instead. The bytes would differ from before, one Undo would bring them back, Redo would take the same wrong row out again, and the case would pass. AddressDeleteFirst and AddressDeleteLast have the same weakness, so three cases that are meant to tell positions apart do not actually check the position.

Sorting is similar. AddressSort only has to change the order somehow, so a descending sort would satisfy it as well as an ascending one. The second-column sort of the two-column list is no stricter.

I therefore want a case to be able to say which of its loaded rows are left and in what order. I add this as a last member of CommandCase, rowsLeft, a vector of indexes into the loaded rows with an empty default. Because it comes last and has a default, the cases that have nothing to say about it stay as they are written. An empty vector means the order is not checked, which would be ambiguous for a case that removes its only row, so the comment on the member says so. The cases that use it here all leave two or three rows.

The alternative is to spell out the expected content as bytes for each case. That is stricter on paper, but each case would have to repeat the rows that its content function already builds, and a reader would have to compare long strings to see that one row is missing. Indexes such as {0, 2} say it directly. The bytes are still compared by the existing store checks, so the indexes only need to settle identity and order.

The comparison uses record pointers. I take rows(cnr) just before the change as loaded, and translate rowsLeft into the expected list of pointers. The history names rows by their records and holds a removed record so that Undo can put the same one back, so pointers are the right identity: a delete leaves the other records alone, and a sort only rearranges them.

For AddressDeleteMiddle the expected list is loaded[0], loaded[2]. A wrong delete of index 2 leaves loaded[0], loaded[1], and the new check fails right after the change. For AddressSort the names run c, a, b, so ascending order is {1, 2, 0}; a descending sort would give {0, 2, 1} and now fails. For the second column, which runs b, c, a, I expect {2, 0, 1}, on the reading that this sort is ascending too, as it probably is for every table sort.

The same loaded vector gives a check that applies to every case, whether or not it fills in rowsLeft. After Undo, rows(cnr) must equal loaded, so an edit, an add, a paste or a sort has to come back to the same records in the same order. The present test compares only the selected record by pointer, and only when a row is selected; a step that rebuilt some other row as a copy with equal bytes would get past it. Older steps that point at that row would then act on a record that is no longer in the container. I check this after the first Undo and again after the second one, because the second follows a Redo that has to take out or put in the same records.

The other gap is in the table of cases. The to-do list has a case for Delete but none for Add, Cut or Paste, and the two-column list has Add and Cut but neither Delete nor Paste. These commands sit at common offsets in each kind's range, and most of the work behind them is probably shared, but each kind has its own row encoding and its own values for a new row. An Undo that restores an address row says little about a task with its three dates and mark.

The new cases follow the pattern of the address book. Add closes the editor it opens without typing, so that the add is the only step. Paste fills the clipboard itself, so it does not depend on an earlier test. The two-column list gets Paste both with a selection and without one, since the command has to find the place for the row by itself in the second situation. I form the command ids from TODO_CMD_FILE or LIST_CMD_FILE and the TABLE_OFFSET constants, which are declared for exactly this purpose. That also keeps the new cases tied to the shared layout of the commands.

I leave rowsLeft empty for Add and Paste, because the new row is not among the loaded ones and has no index. TodoSortByTarget also stays without it: one of its rows has no target date, and the case does not settle where such a row belongs. Those cases still gain the check of the records after Undo, and the existing byte comparisons keep applying to them.

Nothing in the program changes, and no existing check is dropped or weakened. The order check runs before the menu is read and before the view is stored, so a wrong result is reported where it arises and not only as a difference in bytes later. I use EXPECT for it, as the checks around it do, so that a failure there still lets the Undo part report what it finds. After Redo the same order is expected again, which shows that the step repeats the change on the same rows.

@@ -111,6 +111,10 @@
     // it.
     std::function<void(UndoTest&, HWND view, HWND cnr)> change;
     const char* step;
+    // The loaded rows that the change leaves, by their index in content, in the order they then
+    // have. Empty: not checked, as for a change that brings in a row of its own. A change that
+    // leaves no row at all cannot be told from that, so no case may rely on it.
+    std::vector<int> rowsLeft = {};
 };
 
 std::string threeAddresses()
@@ -181,13 +185,13 @@
      },
      "add"},
     {"AddressDeleteFirst", KIND_ADDRESS_BOOK, threeAddresses(), 3, 0,
-     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_DELETE); }, "delete"},
+     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_DELETE); }, "delete", {1, 2}},
     {"AddressDeleteMiddle", KIND_ADDRESS_BOOK, threeAddresses(), 3, 1,
-     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_DELETE); }, "delete"},
+     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_DELETE); }, "delete", {0, 2}},
     {"AddressDeleteLast", KIND_ADDRESS_BOOK, threeAddresses(), 3, 2,
-     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_DELETE); }, "delete"},
+     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_DELETE); }, "delete", {0, 1}},
     {"AddressCut", KIND_ADDRESS_BOOK, threeAddresses(), 3, 1,
-     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_CUT); }, "cut"},
+     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_CUT); }, "cut", {0, 2}},
     {"AddressPaste", KIND_ADDRESS_BOOK, threeAddresses(), 3, 0,
      [](UndoTest& t, HWND view, HWND) {
          // The row is put on the clipboard within the change, so the case does not depend on what
@@ -211,7 +215,8 @@
      },
      "edit"},
     {"AddressSort", KIND_ADDRESS_BOOK, threeAddresses(), 3, 1,
-     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_SORT); }, "sort"},
+     // The names run c, a, b.
+     [](UndoTest&, HWND view, HWND) { send(view, ADDR_CMD_SORT); }, "sort", {1, 2, 0}},
     {"TodoDoneMark", KIND_TODO_LIST, threeTasks(), 3, 1, [](UndoTest&, HWND view, HWND cnr) { enter(view, cnr); },
      "done mark"},
     {"TodoTargetDate", KIND_TODO_LIST, threeTasks(), 3, 0, setTargetDate, "target date"},
@@ -224,7 +229,24 @@
      },
      "edit"},
     {"TodoDelete", KIND_TODO_LIST, threeTasks(), 3, 1,
-     [](UndoTest&, HWND view, HWND) { send(view, TODO_CMD_DELETE); }, "delete"},
+     [](UndoTest&, HWND view, HWND) { send(view, TODO_CMD_DELETE); }, "delete", {0, 2}},
+    {"TodoAdd", KIND_TODO_LIST, threeTasks(), 3, 1,
+     [](UndoTest&, HWND view, HWND cnr) {
+         // As in the address book, the editor on the new row is closed with nothing typed, so the
+         // add is the only step.
+         send(view, TODO_CMD_FILE + TABLE_OFFSET_ADD);
+         WinSendMsg(cnr, CM_CLOSEEDIT, nullptr, nullptr);
+     },
+     "add"},
+    {"TodoCut", KIND_TODO_LIST, threeTasks(), 3, 2,
+     [](UndoTest&, HWND view, HWND) { send(view, TODO_CMD_FILE + TABLE_OFFSET_CUT); }, "cut", {0, 1}},
+    {"TodoPaste", KIND_TODO_LIST, threeTasks(), 3, 0,
+     [](UndoTest& t, HWND view, HWND) {
+         t.putClipboardRow(KIND_TODO_LIST,
+                           todoRow(date(4, 1, 2000), date(0, 0, 0), date(3, 6, 2001), 0, "pasted"));
+         send(view, TODO_CMD_FILE + TABLE_OFFSET_PASTE);
+     },
+     "paste"},
     {"TodoSortByTarget", KIND_TODO_LIST, threeTasks(), 3, 0,
      [](UndoTest&, HWND view, HWND) { send(view, TODO_CMD_SORT_TARGET); }, "sort"},
     {"ListHeading", KIND_LIST, threeItems(), 3, -1, editHeading, "heading edit"},
@@ -242,9 +264,26 @@
          WinSendMsg(cnr, CM_CLOSEEDIT, nullptr, nullptr);
      },
      "add"},
-    {"ListCut", KIND_LIST, threeItems(), 3, 0, [](UndoTest&, HWND view, HWND) { send(view, LIST_CMD_CUT); }, "cut"},
+    {"ListCut", KIND_LIST, threeItems(), 3, 0,
+     [](UndoTest&, HWND view, HWND) { send(view, LIST_CMD_CUT); }, "cut", {1, 2}},
+    {"ListDelete", KIND_LIST, threeItems(), 3, 1,
+     [](UndoTest&, HWND view, HWND) { send(view, LIST_CMD_FILE + TABLE_OFFSET_DELETE); }, "delete", {0, 2}},
+    {"ListPaste", KIND_LIST, threeItems(), 3, 1,
+     [](UndoTest& t, HWND view, HWND) {
+         // A row on the clipboard comes without the headings that open the list's content.
+         t.putClipboardRow(KIND_LIST, listRow("p", "d", date(4, 1, 2001)));
+         send(view, LIST_CMD_FILE + TABLE_OFFSET_PASTE);
+     },
+     "paste"},
+    {"ListPasteWithoutSelection", KIND_LIST, threeItems(), 3, -1,
+     [](UndoTest& t, HWND view, HWND) {
+         t.putClipboardRow(KIND_LIST, listRow("p", "d", date(4, 1, 2001)));
+         send(view, LIST_CMD_FILE + TABLE_OFFSET_PASTE);
+     },
+     "paste"},
     {"ListSortByColumn2", KIND_LIST, threeItems(), 3, 0,
-     [](UndoTest&, HWND view, HWND) { send(view, LIST_CMD_SORT_2); }, "sort"},
+     // The second column runs b, c, a.
+     [](UndoTest&, HWND view, HWND) { send(view, LIST_CMD_SORT_2); }, "sort", {2, 0, 1}},
 };
 
 // GoogleTest finds this through the namespace of CommandCase and prints the name in failures in
@@ -275,7 +314,16 @@
     // one store against another.
     const std::string before = stored(view, node);
 
+    // The rows are compared as records: the steps know a row by its pointer, so equal bytes in a
+    // new record would not do.
+    const std::vector<PRECORDCORE> loaded = rows(cnr);
+    std::vector<PRECORDCORE> left;
+    for (int index : c.rowsLeft)
+        left.push_back(loaded[index]);
+
     c.change(*this, view, cnr);
+    if (!left.empty())
+        EXPECT_EQ(rows(cnr), left) << "the rows the change leaves, in order";
     openEditMenu(view, c.kind);
     EXPECT_EQ(text(view, undo), "~Undo " + std::string(c.step) + "\tCtrl+Z");
     EXPECT_FALSE(enabled(view, redo));
@@ -286,6 +334,7 @@
     send(view, undo);
     EXPECT_EQ(stored(view, node), before);
     EXPECT_EQ(node->info->entries, c.entries);
+    EXPECT_EQ(rows(cnr), loaded) << "the same records in the same order";
     if (selected)
         EXPECT_EQ(SelectedRow(cnr), selected) << "the selection is as it was";
     // The single step has moved from Undo to Redo: Undo is disabled and loses its step name, and
@@ -297,10 +346,13 @@
 
     send(view, redo);
     EXPECT_EQ(stored(view, node), after);
+    if (!left.empty())
+        EXPECT_EQ(rows(cnr), left) << "Redo acts on the same rows";
     // A second Undo shows that Redo put the step back whole, with what it needs to be reversed
     // again.
     send(view, undo);
     EXPECT_EQ(stored(view, node), before);
+    EXPECT_EQ(rows(cnr), loaded) << "the same records after the second Undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, ::testing::ValuesIn(kCommands),
